The bridge frame fuzz target accepts any of three outcomes when reading stops, so a stream cut inside a frame could be reported as a clean end, or a long frame could be named with the wrong length, and the run would still pass. It also runs only the 4096-byte reader and writer, over a stream whose reads never fail. Please make it demand the error that fits the bytes left. It should also cover links with another payload limit, reads that fail, and the refusal to write a payload one byte over the limit.

The loop in LLVMFuzzerTestOneInput reads frames until ReadFrame returns an error, and then makes one check on that error. It passes if the error is ErrEOF, or is ErrUnexpectedEOF, or has a message that starts with "帧太长：". Any of the three is accepted for any stream. The contract in the bridge header is much narrower: ErrEOF belongs before the first byte of a frame, ErrUnexpectedEOF belongs inside one, and the long-frame message carries the declared length. A client that treats a clean end differently from a broken link depends on that distinction, and the target does not guard it.

Two small streams show the gap. Take the two bytes 0x10 0x00, which are half a header. If ReadFrame answered ErrEOF here, the present check would pass, although the stream stopped inside a frame. Now take the header 0x10 0x00 0x01 0x10, which declares 0x1001, that is 4097 bytes. A message naming any other length would pass as long as it had the right prefix. Under the new check the first stream must give ErrUnexpectedEOF, and the second must give a message that starts with "帧太长：4097 字节".

The harness has everything it needs to work out the right answer itself. It holds the whole stream and remembers start, the position where the failed frame began. So CheckStop gets the bytes from start onwards and decides from them. With four bytes or more it decodes the 16-bit little-endian length. A length above the limit means the long-frame error, even if the payload is missing, because the length can be judged from the header alone. Otherwise the remainder must be shorter than header plus payload, since a whole frame within the limit has to be read. An empty remainder then means the clean end, and anything else means the cut.

I considered keeping the old condition and adding the position of the reader as a hint, for example comparing pos with start. That would tie the check to how many bytes ReadFrame asks for before it gives up, which the contract does not promise for a refused frame. Working from the remaining bytes depends only on the format, so it is the sturdier choice.

The second gap is the pair ReadFrameUpTo and WriteFrameUpTo. They serve links with larger frames and take a limit, and the reader also takes its own two end errors. The target calls neither directly. I let the input choose between the default pair and this pair. For the latter it also picks a limit from 0 to 0xFFFF, the largest length that two bytes can declare. kLinkEnd and kLinkCut are separate fixed errors, so a reader that ignored its arguments and returned ErrEOF would be caught, because Is compares by identity and not by text.

A chosen limit also makes long frames cheap to reach. With a limit of 4, the four bytes 0x02 0x00 0x05 0x00 already form a frame that must be refused with "帧太长：5 字节". With the fixed 4096-byte limit, the same bytes are just a cut frame. The bound on a returned payload has to follow the same limit, so it compares with max. For the default pair max is kMaxPayload, and that check keeps its strength.

The third gap is the read function, which only ever returns bytes or 0. A real socket read can also fail, and the contract says that such an error comes back unchanged. When the input asks for it, the lambda returns kReadFailed once the stream is used up, where it would otherwise report the end. Since the stream can stop at any byte, this reaches failures both between frames and inside them without a separate failure position. CheckStop then expects kReadFailed in both places and also compares the message text, since Is alone would accept a wrapped error. I guard the failure with n > 0, so that a request for no bytes is not turned into an error.

On the writing side, the loop only writes back frames that were just read, so the refusal of a long payload is never exercised. After the loop I send one payload of max + 1 bytes. It must be refused with its length in the message, and again must stay empty, because the contract says a refused payload writes nothing. I do this once per input rather than once per frame, since the payload can reach 65536 bytes and a stream may hold many short frames.

To avoid choosing the writer in two places, write and send sit before the loop, and again moves out with them. It is cleared before each frame is written, so a writer that reported success without calling write could not pass on the bytes of the previous frame. The comparisons of the payload and the header that follow keep working on again as they do now.

One side effect concerns saved inputs. FuzzedDataProvider takes integers and booleans from the end of the data, so the new choices use up bytes that used to belong to stream. An existing corpus stays usable, because each invariant has to hold for arbitrary bytes, but a given input now exercises a somewhat different stream. I see no way to add choices to the input that avoids this and is also simple.

I leave one thing loose on purpose. The long-frame check covers the text up to the length and not the "最多" part. The header spells that part out for the 4096-byte functions, while for the other pair it only says that they are the same with another limit. The limit is probably printed there too, but the bytes and the declared length are what matter for this target. The comment at the top lists the invariants and names 4096 as the only bound, so it has to be brought in line.

@@ -2,8 +2,11 @@
 // WELCOME, STATUS, ERROR and END read as the client reads them; and exclusion texts as
 // the page may send them.
 //
-// Invariants: a frame read is at most 4096 bytes and writes back to the same bytes; mod
-// texts are valid UTF-8 without control characters and within the kept length; a
+// Invariants: a frame read is within the link's limit (4096 bytes, or one the input picks)
+// and writes back to the same bytes; a payload over the limit is refused and not written;
+// reading stops at the end, inside a frame, at a long frame or at a failed read, and the
+// error tells which; mod texts are valid UTF-8 without control characters and within the
+// kept length; a
 // normalised exclusion list normalises to itself and holds none of the forbidden
 // characters.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,11 @@
 
 using namespace th;
 using namespace th::bridge;
+
+// The end errors of a link with a limit of its own, and the error of a read that fails.
+const Error kLinkEnd = Error::Fixed("link ended");
+const Error kLinkCut = Error::Fixed("link ended inside a frame");
+const Error kReadFailed = Error::Fixed("read failed");
 
 void CheckText(const std::string& s) {
   FUZZ_CHECK(util::ValidUTF8(s), "texts are valid UTF-8");
@@ -54,6 +62,28 @@
   }
 }
 
+// How the refusal of a frame with `size` payload bytes begins.
+std::string LongFrame(size_t size) { return "帧太长：" + std::to_string(size) + " 字节"; }
+
+// Reading stopped with `err` at the frame that `rest` begins with: `end` is due when
+// nothing is left, `cut` inside a frame, and a refusal when the header declares too much.
+void CheckStop(const Error& err, std::string_view rest, size_t max, const Error& end,
+               const Error& cut) {
+  if (rest.size() >= kHeaderSize) {
+    const size_t low = static_cast<uint8_t>(rest[2]);
+    const size_t high = static_cast<uint8_t>(rest[3]);
+    const size_t declared = low + 256 * high;
+    if (declared > max) {
+      FUZZ_CHECK(err.message().starts_with(LongFrame(declared)), "a long frame is named");
+      return;
+    }
+    FUZZ_CHECK(rest.size() < kHeaderSize + declared, "a whole frame is read");
+  }
+  FUZZ_CHECK(err.Is(rest.empty() ? end : cut), "the error tells where reading stopped");
+  if (err.Is(kReadFailed))
+    FUZZ_CHECK(err.message() == kReadFailed.message(), "read errors stay unchanged");
+}
+
 void CheckExclude(const std::string& typed) {
   auto once = NormalizeExclude(typed);
   if (!once) return;
@@ -69,37 +99,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t step = in.ConsumeIntegralInRange<size_t>(1, 4096);
+  // Whether the stream stops with a failed read, and whether the link has its own limit.
+  const bool fails = in.ConsumeBool();
+  const bool limited = in.ConsumeBool();
+  const size_t max = limited ? in.ConsumeIntegralInRange<size_t>(0, 0xFFFF) : kMaxPayload;
+  const Error& end = fails ? kReadFailed : (limited ? kLinkEnd : ErrEOF);
+  const Error& cut = fails ? kReadFailed : (limited ? kLinkCut : ErrUnexpectedEOF);
   const std::string stream = in.ConsumeRemainingBytesAsString();
   size_t pos = 0;
   ReadFunc read = [&](char* buf, size_t n) -> Result<size_t> {
+    if (fails && n > 0 && pos == stream.size()) return kReadFailed;
     const size_t k = std::min({n, step, stream.size() - pos});
     std::copy_n(stream.data() + pos, k, buf);
     pos += k;
     return k;
   };
+  std::string again;
+  WriteFunc write = [&](std::string_view b) {
+    again = b;
+    return Ok();
+  };
+  auto send = [&](uint8_t type, std::string_view payload) {
+    return limited ? WriteFrameUpTo(write, type, payload, max) : WriteFrame(write, type, payload);
+  };
   for (;;) {
     const size_t start = pos;
-    auto f = ReadFrame(read);
+    auto f = limited ? ReadFrameUpTo(read, max, kLinkEnd, kLinkCut) : ReadFrame(read);
     if (!f) {
-      FUZZ_CHECK(f.error().Is(ErrEOF) || f.error().Is(ErrUnexpectedEOF) ||
-                     f.error().message().starts_with("帧太长："),
-                 "only the end or a long frame stops reading");
+      CheckStop(f.error(), std::string_view(stream).substr(start), max, end, cut);
       break;
     }
-    FUZZ_CHECK(f->payload.size() <= kMaxPayload, "payloads are bounded");
-    std::string again;
-    FUZZ_CHECK(WriteFrame(
-                   [&](std::string_view b) {
-                     again = b;
-                     return Ok();
-                   },
-                   f->type, f->payload),
-               "a frame read can be written");
+    FUZZ_CHECK(f->payload.size() <= max, "payloads are bounded");
+    again.clear();
+    FUZZ_CHECK(send(f->type, f->payload), "a frame read can be written");
     FUZZ_CHECK(again.substr(4) == stream.substr(start + 4, pos - start - 4), "same payload");
     FUZZ_CHECK(again[0] == stream[start] && again.substr(2, 2) == stream.substr(start + 2, 2),
                "same header but the reserved byte");
     Decode(*f);
   }
+  again.clear();
+  const auto refused = send(kPCM, std::string(max + 1, '\0'));
+  FUZZ_CHECK(!refused && refused.error().message().starts_with(LongFrame(max + 1)),
+             "a payload over the limit is refused");
+  FUZZ_CHECK(again.empty(), "a refused payload writes nothing");
   for (uint8_t type : {kWelcome, kStatus, kError, kEnd})
     Decode(Frame{.type = type, .payload = stream});
   CheckExclude(stream);
